Binding the same dialog control twice through BindBrowser, BindTransparentSay or BindRule builds a second kit object for it. The caller's first pointer and the new one then both claim one control, and a rebound browser starts without the page it was showing.

When the control most recently bound to an id came from the same Bind function, a repeated call should answer that same object. The browser keeps its page and history, the label takes the new text, font and colour, and the rule takes the new colour. Template items that share the id -1 keep today's behaviour.

Each of the three Bind functions asks hasControl whether the template carries the id, and then goes straight to std::make_shared and binds the new object. Nothing between those two steps asks whether an earlier call already bound that id. hasControl can't answer that question, because it only concerns the template, and the template reads the same before and after a binding.

The effect shows most clearly with a rule. BindRule(210, dlg, 0x0000FF) makes a red TRule and answers its address. A later BindRule(210, dlg, 0xFF0000), meant to turn the line blue, makes another TRule and answers a different address. The first object still has 0x0000FF in nClrPane, and both are bound to control 210. Which of them the dialog ends up showing probably depends on how it places its resource children, and a caller shouldn't have to know that. With BindBrowser the second view is a fresh one, so the page and history of the first don't carry over.

I want the second call to find the first object and answer it. A dialog keeps its controls in aControls in creation order, so a small search there is enough and this code needs no registry of its own. I walk the list backwards and stop at the newest control with the id. If that control is of the kind asked for, it is the answer; otherwise the function builds a new object as it does now. Stopping at the newest one matters when kinds alternate: after a rule, then a label, then a rule on id 210, the third call mustn't bring back the first rule from underneath the label.

The id and the kit class alone aren't a safe match. A control created in memory without an id is numbered from 100 plus the number of children before it, so a view that EmbedBrowser puts into a dialog can get the same number as a template item. BindBrowser would then hand out the embedded view as if it were the bound one. I therefore give the bound view and the bound label small types of their own, TBoundView and TBoundSay, and search for those. They inherit ClassName, so they still name themselves as before. TRule needs no such type, because BindRule is what makes it. If an embedded view with a colliding number is newer than the bound one, the search stops there and a new object is made, which is today's behaviour.

Two other repairs come to mind, and I reject both. Calling ReDefine again on the object found would probably add it to the dialog's controls a second time, which only moves the duplicate elsewhere. Dropping the old object from the dialog before binding a new one is worse: the functions answer raw pointers, so a caller that kept the first pointer would be left with a dangling one. Keeping the object and giving it the new values leaves that pointer good.

A reused object has to take the arguments of the later call, or the call would silently ignore them. For the rule this is nClrPane, which is what Paint fills with, followed by Refresh. For the label it is the text block in bGet, the text itself, nClrText and oFont. Replacing bGet along with the text matters, because a later Update could otherwise evaluate the old block and bring the old text back. A null font is stored as it comes, so the label falls back to its parent's font. lTransparent is already true from the first call. BindBrowser takes nothing beyond the id and the dialog, so the view goes back untouched, with its page and history.

The id -1 needs separate treatment. A DialogItem has nId -1 until something sets it, so several items of a template can share that number, and finding a control with -1 doesn't tell which item it was bound to. The search answers nullptr for -1, and those calls go on building a new object as now.

The hooks pass their arguments through and return whatever pointer they get, so they need nothing new. A first call for an id with no earlier binding goes through the same ReDefine or BindResource as before. The opening comment should state the new rule, since it describes what a Bind function answers.

A test should bind a rule to 210 in 0x0000FF and again in 0xFF0000, and expect equal pointers, nClrPane 0xFF0000 and one control with that id in aControls. The same pattern fits a label whose text goes from "Ready" to "Busy", checking GetText, bGet and nClrText. For the browser, it should navigate between the two calls and check that cUrl survives. A rule followed by a label on the same id should still give two different objects.

@@ -2,8 +2,9 @@
  * Builds the controls the shell hooks hand out: a web view created inside a window found by its
  * handle, and a web view, a transparent label or a two-pixel rule bound to a control of a dialog's
  * resource template. Each Bind function first asks hasControl whether the window is a dialog whose
- * template carries the id, and answers nullptr when it is not. EmbedBrowser answers 0 when the
- * handle names no window.
+ * template carries the id, and answers nullptr when it is not. Binding an id again with the same
+ * function answers the control made before, brought up to date with the new arguments, as long as
+ * nothing else took the id since. EmbedBrowser answers 0 when the handle names no window.
  */
 #include "host/shell_controls.h"
 
@@ -22,6 +23,11 @@
     // Paint fills with the colour kept in nClrPane; TakeResourceItem and EraseBackground do
     // nothing, so only the line itself is drawn.
     explicit TRule(kit::Colour nColour) { nClrPane = nColour; }
+    // Draws the line in another colour from now on.
+    void Recolour(kit::Colour nColour) {
+        nClrPane = nColour;
+        Refresh();
+    }
     std::string ClassName() const override { return "THLINE"; }
     std::string WinClassName() const override { return "STATIC"; }
     void TakeResourceItem(const kit::DialogItem&) override {}
@@ -34,6 +40,36 @@
         hDC->FillRect({middle - 1, 0, middle + 1, r.right}, nClrPane);
     }
 };
+
+// A web view that BindBrowser bound to a control. Its own type tells it from a view that was
+// created in the same dialog and was given the same number as its id.
+class TBoundView : public kit::TWebView {};
+
+// A label that BindTransparentSay bound to a control, told from the dialog's other labels likewise.
+class TBoundSay : public kit::TSay {
+  public:
+    // Takes the text, font and colour of a later binding; no font means the parent's.
+    void Relabel(const std::string& cText, std::shared_ptr<kit::TFont> oNewFont, kit::Colour nColour) {
+        // The block changes with the text, so that Update does not bring the old text back.
+        bGet = kit::Text(cText);
+        nClrText = nColour;
+        oFont = std::move(oNewFont);
+        SetText(cText);
+        Refresh();
+    }
+};
+
+// The control of kind T that is bound to the id, nullptr when the newest control with the id is of
+// another kind or there is none.
+template <class T>
+T* boundControl(kit::TWindow* oDlg, int nId) {
+    // Template items without an id share -1, which does not tell which of them was bound.
+    if (nId == -1) return nullptr;
+    // aControls is in creation order, so the newest comes first from the back.
+    for (auto it = oDlg->aControls.rbegin(); it != oDlg->aControls.rend(); ++it)
+        if ((*it)->nId == nId) return dynamic_cast<T*>(it->get());
+    return nullptr;
+}
 
 // Whether the window is a dialog whose template has the control.
 bool hasControl(kit::TWindow* oDlg, int nId) {
@@ -62,7 +98,9 @@
 
 kit::TWindow* BindBrowser(int nId, kit::TWindow* oDlg) {
     if (!hasControl(oDlg, nId)) return nullptr;
-    auto view = std::make_shared<kit::TWebView>();
+    // A view bound before keeps its page and history.
+    if (auto* bound = boundControl<TBoundView>(oDlg, nId)) return bound;
+    auto view = std::make_shared<TBoundView>();
     view->ReDefine(nId, oDlg);
     return view.get();
 }
@@ -70,7 +108,11 @@
 kit::TWindow* BindTransparentSay(int nId, kit::TWindow* oDlg, const std::string& cText,
                                  std::shared_ptr<kit::TFont> oFont, kit::Colour nClrText) {
     if (!hasControl(oDlg, nId)) return nullptr;
-    auto say = std::make_shared<kit::TSay>();
+    if (auto* bound = boundControl<TBoundSay>(oDlg, nId)) {
+        bound->Relabel(cText, std::move(oFont), nClrText);
+        return bound;
+    }
+    auto say = std::make_shared<TBoundSay>();
     say->ReDefine(nId, kit::Text(cText), oDlg, "", nClrText, std::nullopt, false, std::move(oFont));
     say->lTransparent = true;
     return say.get();
@@ -78,6 +120,10 @@
 
 kit::TWindow* BindRule(int nId, kit::TWindow* oDlg, kit::Colour nColour) {
     if (!hasControl(oDlg, nId)) return nullptr;
+    if (auto* bound = boundControl<TRule>(oDlg, nId)) {
+        bound->Recolour(nColour);
+        return bound;
+    }
     auto rule = std::make_shared<TRule>(nColour);
     rule->BindResource(nId, oDlg);
     return rule.get();
